The real and complex eigenvector benchmarks report "no convergence" even when the solver found every eigenvalue and only its eigenvector check failed. The error text should tell these two failures apart, so that whoever reads it looks for the fault in the right part of the solver.

RealEigenVectors and ComplexEigenVectors both treat any nonzero result as a failed iteration and call SkipWithError with "no convergence". The comment in RealEigenVectors says the same. The solvers, however, have two kinds of failure. A positive result is the index at which the iteration gave up, while EigenvectorCheckFailed, which is -1, means that every eigenvalue was found but an eigenvector column stayed above the refusal limit after it was recomputed. The benchmarks merge the two, so the message can blame an iteration that in fact succeeded.

I compare the result with EigenvectorCheckFailed first and keep the existing nonzero test as the alternative. With a result of -1, the present code reports "no convergence", whereas the new code reports "inaccurate eigenvectors". With a result of 7, both report "no convergence", and with 0 neither reports anything. In ComplexEigenVectors the result has to go into a variable, because it is now tested twice and the solver must still run once per pass.

I still skip the benchmark with an error when the check fails. The eigenvalues are usable in that case, but the benchmark times the production of eigenvectors, and a time for vectors that the solver itself refuses should not stand beside the reference time. Testing for a negative result would work today, but the named constant says what is meant and follows the solvers if its value changes. ComplexEigen.h already includes the header that declares it, so no further include is needed.

The distinction matters only where the checked driver is asked for vectors. ComplexEigenStages runs no check, so the unchecked benchmark has no such result to tell apart. The comment in RealEigenVectors has to change as well, since its statement about nonzero results is wrong. The fixed random inputs probably never trigger either failure, so a test would have to feed in the results -1, 0 and a positive index and pin down the message for each. The extra comparison is negligible beside an eigenanalysis.

@@ -118,10 +118,13 @@
     std::vector<Complex> values(n);
     for (auto _ : state) {
         CopyInto(a, in.matrix, n);
-        // A nonzero result means no convergence; the other routines here signal failure with zero
-        // instead.
+        // Zero is success. EigenvectorCheckFailed means that every eigenvalue was found but a
+        // vector stayed inaccurate after it was recomputed; any other value is the index at which
+        // the iteration gave up. The other routines here signal failure with zero instead.
         int32_t result = RealEigenanalysis({a, values.data(), vectors, n});
-        if (result != 0)
+        if (result == EigenvectorCheckFailed)
+            state.SkipWithError("inaccurate eigenvectors");
+        else if (result != 0)
             state.SkipWithError("no convergence");
         benchmark::DoNotOptimize(values.data());
     }
@@ -205,7 +208,12 @@
     std::vector<Complex> values(n);
     ComplexMatrix vectors = NewComplexMatrix(n, n);
     for (auto _ : state) {
-        if (ComplexEigenanalysis({in.matrix, values.data(), vectors, n}) != 0)
+        // As in RealEigenVectors, a failed check of the vectors is told apart from an iteration
+        // that gave up. ComplexEigenStages runs no check, so the benchmark above has no such case.
+        int32_t result = ComplexEigenanalysis({in.matrix, values.data(), vectors, n});
+        if (result == EigenvectorCheckFailed)
+            state.SkipWithError("inaccurate eigenvectors");
+        else if (result != 0)
             state.SkipWithError("no convergence");
         benchmark::DoNotOptimize(vectors[0]);
     }
